The tests for reading numbers do not check that TryStrToFloat accepts a valid text and stores its value. Nor do they read a number from part of a longer text. Cover both, so that a mistake in either does not go unnoticed.

The loop over the readable numbers calls StrToFloat for each case and compares the returned value with the expected one. TryStrToFloat is not called there, although the header describes it as StrToFloat without throwing. A version that returned false for "12.5", or returned true without writing its output parameter, would therefore pass this loop. Both functions also take a std::string_view, yet the table holds C strings, whose end always coincides with a terminating NUL. Code that passed text.data() to a C function and ignored the length would not be caught by these cases.

I extend the existing loop instead of copying the table into a second test, because both functions must agree on the same inputs. The output variable starts at 42, a value that is not among the expected results, so a missing assignment shows up even for "1E-400", where the expected value is 0. With a variable starting at 0, that case would prove nothing about the assignment.

Views into a longer text get a test of their own, because they are about the length of the input and not about number syntax. I take them from "12.5;7E3". The first four characters must give 12.5, while the first two must give 12, although more digits of a valid number follow. The single character "7" must give 7, and a reader that ran past the end of the view would return 7000. The view "7E" must be refused even though the next character would complete it to a valid number, and the caller's variable must then keep its value.

These expectations follow from the header: the view is the whole text, a number gives its value, and TryStrToFloat returns false when the text is no number. The implementation probably respects the view's length already, so I expect the new checks to pass without any change to the library. The StrToFloat comparison in the loop keeps its inputs and expected values.

@@ -81,7 +81,13 @@
       {123456789012345678.0, "123456789012345678"},
       {0, "1E-400"},
   };
-  for (const auto& c : cases) EXPECT_EQ(StrToFloat(c.text), c.value) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(StrToFloat(c.text), c.value) << c.text;
+    // No case expects 42, so a success that stores nothing shows as well.
+    double value = 42;
+    EXPECT_TRUE(TryStrToFloat(c.text, value)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
 }
 
 TEST(DelphiText, StrToFloatRejectsWhatIsNoNumber) {
@@ -100,6 +106,18 @@
       EXPECT_EQ(e.what(), "'" + std::string(text) + "' is not a valid floating point value");
     }
   }
+}
+
+TEST(DelphiText, StrToFloatStopsAtTheEndOfTheView) {
+  // No NUL follows these parts. Reading on would turn 12 into 12.5 and 7 into 7000, and would
+  // complete the unfinished "7E".
+  const std::string_view line = "12.5;7E3";
+  EXPECT_EQ(StrToFloat(line.substr(0, 4)), 12.5);
+  EXPECT_EQ(StrToFloat(line.substr(0, 2)), 12);
+  EXPECT_EQ(StrToFloat(line.substr(5, 1)), 7);
+  double value = 42;
+  EXPECT_FALSE(TryStrToFloat(line.substr(5, 2), value));
+  EXPECT_EQ(value, 42);
 }
 
 TEST(DelphiText, FloatToStrTextReadsBackToTheSameFifteenDigits) {
